The range tests do avoidable copying around each check. The check of a 206 header assembles the whole expected text and copies both ends of the received head. The body check of each table row copies the expected part. The log check copies each line. The resume test loads its whole source file and then copies half of it, although only the first half is needed.

Make these checks and the preparation of the cut download work without the redundant copies and reads. Every check must stay as strict as it is today, and each request must carry the same bytes.

The cost here lies in the work around the exchanges with the server, not in the exchanges themselves. Most ranged requests are followed by checks that allocate and copy text only to compare it once. I expect a modest gain, because the socket round trip probably dominates for small parts. The copies grow with the size of the part and of the file, though, and none of them contributes to what the tests prove.

`IsPartialHeader` is the densest case. It searches for the `Date: ` line, copies everything before it with `head.substr(0, at)`, copies everything after it with `head.substr(end + 1)`, and builds the expected remainder through a chain of concatenations. Its callers have already built the `contentRange` string from three numbers. They also pass the length, although it follows from the first and last positions.

I prefer to walk through the head once with a `std::string_view`. A small helper, `Take`, checks that the view starts with an expected piece and removes that piece. The header check then becomes a sequence of pieces: the status line with `Date: `, a skip to the newline, the fixed lines, the content type, the three numbers and the length. The last step compares what remains with the final `\r\n\r\n`, so trailing text still fails the check.

This is as strict as comparing with one assembled string. Taking pieces in order succeeds only when the text starts with their concatenation, and the final equality fixes the end. A number that is merely a prefix of a longer one does not slip through: if 10 is expected and the head says 100, taking `10` succeeds, but the following `-`, `/` or line end does not match the remaining `0`. The date text is skipped today without being compared, and I keep it that way. Demanding a particular date layout would be a different change. A head with no newline after the date is rejected explicitly, where today it fails through the comparison.

Passing `first`, `last` and `size` as numbers also removes the string building from both call sites. The expected length becomes `last - first + 1`, which is what the table loop already computes. The one risk is that three arguments of the same type can be swapped by mistake, but any swap of differing values gives a wrong `Content-Range` and fails at once. I still use `std::to_string` inside the function. Its results are short, and common standard libraries keep strings of that length without a heap allocation, so formatting into a character buffer by hand would only add code.

Take a row whose first byte is 100 and whose last is 8299, in the file of 10000 bytes. Under the present lines the caller builds `100-8299/10000` and passes 8200 as the length, the function assembles the remainder of the header around them, and the body check creates a second string of 8200 bytes with `bytes.substr`. Under the new lines the function takes `100`, `-`, `8299`, `/` and `10000` from the view and then expects a length of 8200. The body is compared with a view of the same 8200 bytes inside `bytes`. A correct response passes in both cases, and a response that is wrong in one byte outside the date text fails in both.

`Ranged` has the same habit on a smaller scale. Its parameters are `const std::string&`, so literals become temporary strings, and the request grows through successive additions. Since `Request` accepts a `std::string_view`, `Ranged` can take views too, reserve the exact length and append into one buffer. For `GET`, `/c/a.bin` and `bytes=9000-` that is 45 bytes, the same 45 bytes that the concatenation produces. Callers that pass literals or a `std::string` still compile, and the default method stays `GET`.

In the log test, `log.substr(0, second)` and `log.substr(second)` each copy a part of the log to look only at its ending. Keeping the file's contents in one string and letting `log` be a view of it makes both calls return views. The expectations themselves need no change. The string must outlive the view, which it does because both are locals of the same test and the string is declared first.

The resume test has the largest single copy. It reads the entire source into `whole`, then creates another string from the first half and writes that. For a source of 3 MiB this means 3145728 bytes read and 1572864 bytes copied, only to write 1572864 bytes. Reading only the first half into a buffer of that size gives the same partial file with half the reading and without the second string.

I considered copying the file with `std::filesystem::copy_file` and then shortening it with `resize_file`. That avoids a buffer in the test, but it may write the second half only to discard it, so it is not clearly cheaper. Reading half does strictly less work than today. I take the size from `std::filesystem::file_size`, so the cut is still the actual size divided by two. I also check `gcount`, because a short read would otherwise leave zero bytes in the buffer and show up later as a confusing mismatch after the resume.

I also considered sending the ranged requests over several connections at once, which could shorten the wait more than any of this. That would make the tests depend on how the server handles simultaneous clients, which is not what they are about, and would make a failure harder to place. I leave the requests one after another.

No new test is needed, because the existing expectations pin the behaviour down. The table rows exercise the header check with real responses, and the large file exercises it with positions beyond 32 bits. In that test `size` is signed, so I convert it once to `std::size_t` before deriving the positions. With a size of 5368709120, for example, they are 5368709113 and 5368709119, and the length is 7, the same value that is passed by hand today. What review should confirm is that the pieces in `IsPartialHeader` join to exactly the old expected text.

@@ -5,24 +5,36 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 #include "tests/cgi/upload/UploadTestSupport.h"
 #include "tests/support/ServerFixture.h"
 
 namespace {
 
-// The partial header, its date line matched by shape.
-bool IsPartialHeader(const std::string& head, const std::string& contentType, const std::string& contentRange,
-                     std::size_t length) {
-    const std::string date = "Date: ";
-    const std::size_t at = head.find(date);
-    if (at == std::string::npos) return false;
-    const std::size_t end = head.find('\n', at);
-    return head.substr(0, at) == "HTTP/1.0 206 Partial Content\r\n" &&
-           head.substr(end + 1) == "Server: Pellora/1.0\r\nMIME-version: 1.0\r\nContent-Type: " + contentType +
-                                       "\r\nContent-Range: bytes " + contentRange +
-                                       "\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
+// Takes `expected` off the front of `text`; false when `text` does not start with it.
+bool Take(std::string_view& text, std::string_view expected) {
+    if (!text.starts_with(expected)) return false;
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+// The partial header for the bytes `first` to `last` of a file of `size` bytes. The text
+// of its date is passed over; the rest is compared in place, piece by piece.
+bool IsPartialHeader(std::string_view head, std::string_view contentType, std::size_t first, std::size_t last,
+                     std::size_t size) {
+    if (!Take(head, "HTTP/1.0 206 Partial Content\r\nDate: ")) return false;
+    const std::size_t dateEnd = head.find('\n');
+    if (dateEnd == std::string_view::npos) return false;
+    head.remove_prefix(dateEnd + 1);
+    return Take(head, "Server: Pellora/1.0\r\nMIME-version: 1.0\r\nContent-Type: ") && Take(head, contentType) &&
+           Take(head, "\r\nContent-Range: bytes ") && Take(head, std::to_string(first)) && Take(head, "-") &&
+           Take(head, std::to_string(last)) && Take(head, "/") && Take(head, std::to_string(size)) &&
+           Take(head, "\r\nContent-Length: ") && Take(head, std::to_string(last - first + 1)) &&
+           head == "\r\n\r\n";
 }
 
 class Ranges : public ServerFixture {
@@ -34,8 +46,13 @@
         settings.LogOption = 1;
         settings.LogFile.Assign("C:\\access.log");
     }
-    std::string Ranged(const std::string& url, const std::string& range, const std::string& method = "GET") const {
-        return Request(method + " " + url + " HTTP/1.0\r\nRange: " + range + "\r\n\r\n");
+    std::string Ranged(std::string_view url, std::string_view range, std::string_view method = "GET") const {
+        constexpr std::string_view kAfterUrl = " HTTP/1.0\r\nRange: ";
+        constexpr std::string_view kEnd = "\r\n\r\n";
+        std::string request;
+        request.reserve(method.size() + 1 + url.size() + kAfterUrl.size() + range.size() + kEnd.size());
+        request.append(method).append(" ").append(url).append(kAfterUrl).append(range).append(kEnd);
+        return Request(request);
     }
     std::string bytes;
 };
@@ -61,11 +78,10 @@
     for (const Row& row : rows) {
         const Response part = SplitResponse(Ranged("/c/a.bin", row.range));
         const std::size_t length = row.last - row.first + 1;
-        EXPECT_TRUE(IsPartialHeader(part.head, "application/octet-stream",
-                                    std::to_string(row.first) + "-" + std::to_string(row.last) + "/10000", length))
+        EXPECT_TRUE(IsPartialHeader(part.head, "application/octet-stream", row.first, row.last, 10000))
             << row.range << "\n"
             << part.head;
-        EXPECT_TRUE(part.body == bytes.substr(row.first, length)) << row.range;
+        EXPECT_TRUE(part.body == std::string_view(bytes).substr(row.first, length)) << row.range;
     }
     // The header's name in any letter case, among other header lines.
     const Response lower =
@@ -101,7 +117,8 @@
     StartServer();
     const std::string part = Ranged("/c/a.bin", "bytes=10-19");
     const std::string refused = Ranged("/c/a.bin", "bytes=20000-");
-    const std::string log = ReadWholeFile(drive / "access.log");
+    const std::string logBytes = ReadWholeFile(drive / "access.log");
+    const std::string_view log = logBytes;  // its lines are looked at in place
     const std::size_t second = log.find("\r\n") + 2;
     EXPECT_TRUE(log.substr(0, second).ends_with(", " + std::to_string(part.size()) + ", 206, 0, GET, /c/a.bin\r\n"))
         << log;
@@ -120,9 +137,8 @@
     close(file);
     StartServer();
     const Response end = SplitResponse(Ranged("/c/large.bin", "bytes=-7"));
-    EXPECT_TRUE(IsPartialHeader(end.head, "application/octet-stream",
-                                std::to_string(size - 7) + "-" + std::to_string(size - 1) + "/" + std::to_string(size),
-                                7))
+    const auto total = static_cast<std::size_t>(size);
+    EXPECT_TRUE(IsPartialHeader(end.head, "application/octet-stream", total - 7, total - 1, total))
         << end.head;
     EXPECT_EQ(end.body, "the end");
     const std::string first = std::to_string((3LL << 30) - 3);
@@ -138,8 +154,11 @@
     TestDirectory client;
     const std::string target = client / "big.bin";
     // The first half, as a download that lost its link would have left it.
-    const std::string whole = ReadWholeFile(source);
-    client.WriteFile("big.bin", whole.substr(0, whole.size() / 2));
+    std::string half(std::filesystem::file_size(source) / 2, '\0');
+    std::ifstream input(source, std::ios::binary);
+    input.read(half.data(), static_cast<std::streamsize>(half.size()));
+    ASSERT_EQ(input.gcount(), static_cast<std::streamsize>(half.size()));
+    client.WriteFile("big.bin", half);
     const ProgramRun run = RunProgram({"/usr/bin/curl", "-s", "-S", "--http1.0", "--noproxy", "*", "-C", "-", "-o",
                                        target, "http://127.0.0.1:" + std::to_string(server->Port()) + "/c/big.bin"},
                                       {}, "/dev/null");
